posechain can split a large call's frames across worker threads, but its gateway takes no account of them. It never asks the host to stop those threads, so clearing the MEX file can leave workers alive whose code is being unloaded. And when the system refuses to start a new thread, the error escapes from the call and the caller gets no joint positions, although one thread is enough to compute them. The workers should be gone before the host unloads the MEX file, and a refused thread should cost only speed, with results bit for bit the same.

The gateway hands all frames to evaluatePoses in a single call and does nothing else around it. The comment above that call only speaks of vector registers, as if everything happened on the calling thread. The program's worker pool says otherwise: it describes posechain's frames as the columns that it splits among threads, and it keeps those threads between calls. So a large enough call probably leaves workers waiting after mexFunction has returned.

That has two consequences that the gateway ought to handle. The first is the end of the MEX file's life. The host header offers joinWorkersAtExit, which registers the pool's stop function with mexAtExit, and its description says that gateways call it before their kernel. Between the `frames == 0` return and the kernel call there is no such registration here, so the host has nothing to run when the user clears the function.

The second is the start of a worker. On POSIX systems a worker is a std::thread, and its constructor throws std::system_error when the system will not give another thread, for instance under a process limit. The worker class used on Windows throws the same type. Nothing around the evaluatePoses call catches it, so the exception leaves mexFunction and goes into the host. What the host does with a foreign C++ exception is its own affair, but the caller certainly does not get the joint positions.

For the first problem I use joinWorkersAtExit as it stands. It keeps a static flag, so calling it on every evaluation registers only once per loaded MEX file. I place it right after the `frames == 0` return: a call with no frame never reaches the kernel and so cannot start a worker, while every call that does reach the kernel has registered first. The order matters, because a call that starts some threads and then fails to start another must still have those first threads joined later.

For the second problem I could turn the exception into a mexErrMsgTxt refusal. That would be tidier than a stray exception, but it would still reject inputs that are perfectly valid, and it would add a message to a function whose messages callers match on. The kernel header already offers something better: evaluatePose computes one frame on the scalar path and is documented to be the same as evaluatePoses with one frame. Running it over the frames needs no thread and gives the same bits, so a refused thread becomes a slower call instead of a failed one.

Another option is to ask the pool for fewer threads and try again. The thread count comes from the ROTKIT_NUM_THREADS environment variable or from the processor, and a gateway should not rewrite the user's environment. A retry could also fail again. The loop on the calling thread cannot fail for this reason, so it is the simpler last resort.

The fallback has to be safe after an attempt that broke off. The pool creates its missing threads before it publishes the call, so at that moment no share has run and no worker is writing to the output. Even if some frames had been written, the loop computes every frame again from the inputs, which the kernel never overwrites. Workers that did start simply stay idle, and the registered function joins them when the MEX file is cleared.

The frame addresses need some care. Frame k's root position starts at 3·k, its local and global rotations at localRows·k, and its joint positions at positionRows·k. These products can exceed 32 bits for large animations even though each count fits, so I widen the frame index to std::size_t before multiplying. The row counts are the ones that evaluatePoses receives, so leftover rows beyond the last whole joint are stepped over in the same way.

Take a skeleton of 2 joints over 3 frames, so localRotations is 8 x 3 and the output is 6 x 3. The last frame has index 2, and the loop reads its root from element 6 and its rotations from element 16, and writes its positions from element 12. If the kernel throws std::system_error on such a call, the present code returns no result, while the new code fills all three columns. A call this small probably never splits in practice, but it shows that the offsets agree with the kernel's layout.

I catch std::system_error only, and I keep the try block around the kernel call alone. The host reports its own errors by unwinding, and a wider handler around host calls could swallow one of those. joinWorkersAtExit therefore stays outside the block, in mexFunction. An exception of any other type would mean something other than a refused thread, and hiding it behind a slow second evaluation would be wrong.

When every thread starts, the evaluation itself is unchanged: the same evaluatePoses call receives the same arguments. The extra work is a check of a static flag. When a thread is refused, the scalar loop is noticeably slower on a big input, and the next call tries the pool again, so a passing shortage does not slow the rest of the session. The only new include is the standard header that declares the exception.

A test of the first part should run posechain with ROTKIT_NUM_THREADS above 1 on enough frames to split, then run the registered exit function and check that no worker of that MEX file remains. A test of the second part should deny new threads to a fresh process, for instance with a process limit, and compare the output bit for bit with a run at ROTKIT_NUM_THREADS set to 1. It is worth using a rotation row count that is not a multiple of 4 there, because that is where a wrong stride would show up.

@@ -7,12 +7,18 @@
 // (counts beyond the 32-bit model, and, once there is a frame to evaluate,
 // classes, shapes and parent numbers); every check ends the call before
 // any matrix is created, and callers match on the messages.
+//
+// The kernel may split the frames among worker threads, which outlive the
+// call. The host joins them before it unloads the MEX file, and a thread
+// that the system refuses to start costs speed, never the result: the
+// frames are then evaluated on the calling thread, to the same bits.
 #include "host/host.h"
 #include "skeletons/posechain/evaluate_pose.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +56,40 @@
       std::snprintf(text, sizeof text, "parents(%u) must name an earlier joint (1 to %u).", j + 1, j);
       mexErrMsgTxt(text);
     }
+  }
+}
+
+// Evaluates every frame on the calling thread, one after the other, and
+// starts no thread. The arguments are those of evaluatePoses. Frame k's
+// columns start at k times their row count, a product that may need more
+// than 32 bits, so it is taken at the host's width.
+void evaluateOnThisThread(std::uint32_t joints, const double* parents, const double* offsets, const double* roots,
+                          const double* locals, std::uint32_t localRows, double* globals, double* positions,
+                          std::uint32_t positionRows, std::uint32_t frames) {
+  for (std::uint32_t k = 0; k < frames; ++k) {
+    const std::size_t frame = k;
+    const double* rootColumn = roots + 3 * frame;
+    const double* localColumn = locals + localRows * frame;
+    double* globalColumn = globals + localRows * frame;
+    double* positionColumn = positions + positionRows * frame;
+    evaluatePose(joints, parents, offsets, rootColumn, localColumn, globalColumn, positionColumn);
+  }
+}
+
+// Evaluates every frame, on worker threads where the kernel finds that they
+// pay. Starting one throws std::system_error when the system has no thread
+// to give; that must not reach the host, and the calling thread can do the
+// work alone. It starts again from frame 0: the inputs are untouched, and
+// each frame is computed whole. No host call belongs inside the try, since
+// a host may report its own errors by unwinding.
+void evaluateFrames(std::uint32_t joints, const double* parents, const double* offsets, const double* roots,
+                    const double* locals, std::uint32_t localRows, double* globals, double* positions,
+                    std::uint32_t positionRows, std::uint32_t frames) {
+  try {
+    evaluatePoses(joints, parents, offsets, roots, locals, localRows, globals, positions, positionRows, frames);
+  } catch (const std::system_error&) {
+    evaluateOnThisThread(joints, parents, offsets, roots, locals, localRows, globals, positions, positionRows,
+                         frames);
   }
 }
 
@@ -104,6 +144,10 @@
   mxArray* globalRotations = createRealMatrix(rotationRows, frames);
   if (frames == 0) return;
 
+  // Before the kernel, so that the workers of a call that could start only
+  // some of its threads are joined too.
+  joinWorkersAtExit();
+
   double* globalData = mxGetPr(globalRotations);
   const double* offsetData = mxGetPr(offsets);
   const double* parentData = mxGetPr(parents);
@@ -111,7 +155,8 @@
   const double* localData = mxGetPr(localRotations);
   double* jointData = mxGetPr(plhs[0]);
   // Frame by frame, as evaluatePose evaluates one (several at once where
-  // the processor has vector registers; the bits are the same).
-  evaluatePoses(joints, parentData, offsetData, rootData, localData, rotationRows, globalData, jointData, outputRows,
-                frames);
+  // the processor has vector registers or threads to spare; the bits are
+  // the same).
+  evaluateFrames(joints, parentData, offsetData, rootData, localData, rotationRows, globalData, jointData, outputRows,
+                 frames);
 }
